The strata subcommand spells out the same facts more than once. The text naming a level, row, column and stratum is written separately for the result of `path` and for the failure of `to-path`. `to-path` carries its four values by position, so a comment has to explain which is which. `altitude` and `path` each set up their list of inputs by hand while sharing one word list. Give each of these a single definition, with the four values known by name, so that wording and order cannot drift apart. Output, messages, help and accepted arguments must stay as they are.

The four numbers level, row, column and stratum travel through this code in two different shapes. `Path` holds them in four loose ints and passes their addresses to `TraversalPathToLevelRowColumnStratum`. `ToPath` takes a `std::array<int, 4>` and reads `v[0]` to `v[3]`. Both mean the same thing, a place in the octree, but nothing in the types says so, and the array needs a comment stating that it is ordered level, row, column, stratum.

The positional form is the weaker of the two. The meaning of `v[1]` depends on the order of the `kArguments` table in `Declare`, which is read by a loop over an index, and on the order of the arguments in the call inside `ToPath`. If someone swapped two rows of that table, the code would still compile, and the row and the column would silently change places. All four members are plain ints, so the compiler cannot help.

The wording is duplicated as well. `Path` builds "level N row N column N stratum N" for its line of text, and `ToPath` builds the same phrase inside its failure message, with its own chain of `std::to_string` calls. The two agree today only because both were typed the same way. A user who compares the output of one operation with an error from its inverse benefits from the phrases matching, so the phrase deserves one definition.

I introduce a small struct, `Cell`, with the members `level`, `row`, `column` and `stratum`, and a function, `CellText`, that renders the phrase. `Path` fills a `Cell` and assigns `CellText(cell)` to its line. `ToPath` takes a `const Cell&` and puts `CellText(cell)` between "no octree path for " and the parenthesised limits. The ordering comment above `ToPath` then has nothing left to explain, so it goes, and so does the `<array>` include.

I considered keeping the array and adding named index constants, but that would leave the order as a convention instead of making it part of the type. I also considered having `CellText` take four ints, which would remove the repeated phrase but keep the risk of swapped arguments at each call. The struct solves both problems and needs no more code than either alternative. I leave the JSON members in `Path` written out, because only that function emits all of them and a helper with one caller would save nothing.

In `Declare`, the four positional arguments become four `AddInt` calls, each naming its destination, such as `&cell->row` for "ROW". That is a few lines more than the loop, but each argument's name, destination and help text now sit on one line, and the table with its parallel index disappears. The calls stay in the order LEVEL, ROW, COLUMN, STRATUM, because the order of positional arguments decides which word goes where on the command line. The open range from `INT_MIN` to `INT_MAX` becomes one local value with its comment beside it, so the limits are still checked by `LevelRowColumnStratumToTraversalPath` and not by the parser.

The other repetition concerns inputs. `altitude` and `path` each call `add_option` with a help text ending in "; none: each line of standard input", and each sets a run function that passes the words to `ForEachInput`. They also share one vector, which needs a comment saying that only the operation that runs uses it. The new function `RunOnInputs` takes the operation, the argument name, the noun for the help text and the handler. It creates a separate vector for each operation, so the sharing and its comment both go away.

The lifetime of that vector needs care, because `add_option` keeps a reference to it and writes to it during parsing, after `RunOnInputs` has returned. The run lambda captures the `shared_ptr`, so the vector lives as long as the stored run function does. The present code depends on the same arrangement. The handler is captured by value for a similar reason: a reference to the temporary built from the lambda or from `Path` would dangle by the time the run starts.

For `altitude` there is also an ordering detail. I call `RunOnInputs` before adding `--level`, so that METRES is still declared ahead of the option and the generated help should keep its order. This means that `SetRun` is called before `--level` exists on the operation. That should be harmless, because `SetRun` is declared as setting what runs when the operation is the one given, and the handler reads `*level` through a shared pointer only at that point. The implementation of `SetRun` is still worth a quick check on this. Capturing the int by value there would be a mistake, since it would fix the level at 0.

Two inputs show that the results hold. For `strata to-path 31 0 0 0`, the conversion refuses level 31, and the present code reports "no octree path for level 31 row 0 column 0 stratum 0 (level 0 to 30, all inside the level)". With the new code, `CellText` yields "level 31 row 0 column 0 stratum 0" and the surrounding strings are the same, so the message is identical. For the empty path given as a word, the conversion answers all zeros, and both forms give the line "level 0 row 0 column 0 stratum 0".

The failure branch of `Path` reads the level even though the conversion returned false, because it tells a path that is too long from one with a bad character. That stays, now as `cell.level >= 32`. The members of `Cell` default to 0, so if the conversion ever left an output unwritten, the branch would read a defined value instead of an uninitialised int. For the word "8", the level is below 32 and the message remains "path '8' has a character outside 0 to 7".

The tests should pin behaviour and not the new helpers. Useful cases are a `to-path` call whose row, column and stratum all differ, fed back through `path`, since that catches any swapped member, and the exact failure text for level 31. I would also compare the help of the three operations before and after, because the argument descriptions are now partly assembled from pieces. One run of `altitude` with a level other than 0 confirms that the handler sees the parsed option.

@@ -1,5 +1,4 @@
 // vistara-spatial strata: altitude strata of the globe's octree.
-#include <array>
 #include <climits>
 #include <memory>
 #include <sstream>
@@ -42,32 +41,43 @@
   return true;
 }
 
+// A cell of the octree: its level, and its place inside the level with rows counted from the
+// south, columns from the west and stratum 0 holding the surface.
+struct Cell {
+  int level = 0;
+  int row = 0;
+  int column = 0;
+  int stratum = 0;
+};
+
+// "level 2 row 1 column 3 stratum 0": the result of path, and how a failure of to-path names it.
+std::string CellText(const Cell& cell) {
+  return "level " + std::to_string(cell.level) + " row " + std::to_string(cell.row) + " column " +
+         std::to_string(cell.column) + " stratum " + std::to_string(cell.stratum);
+}
+
 bool Path(const std::string& path, Json::Value* json, std::string* line, std::string* error) {
-  int level, row, column, stratum;
+  Cell cell;
   // Any failure is reported through `error`; the caller prints it for that input and moves on to
   // the next.
-  if (!loupe::TraversalPathToLevelRowColumnStratum(path, &level, &row, &column, &stratum)) {
-    *error = level >= 32 ? "path of " + std::to_string(level) + " digits is deeper than 31 levels"
-                         : "path '" + path + "' has a character outside 0 to 7";
+  if (!loupe::TraversalPathToLevelRowColumnStratum(path, &cell.level, &cell.row, &cell.column, &cell.stratum)) {
+    *error = cell.level >= 32 ? "path of " + std::to_string(cell.level) + " digits is deeper than 31 levels"
+                              : "path '" + path + "' has a character outside 0 to 7";
     return false;
   }
   (*json)["path"] = path;
-  (*json)["level"] = level;
-  (*json)["row"] = row;
-  (*json)["column"] = column;
-  (*json)["stratum"] = stratum;
-  *line = "level " + std::to_string(level) + " row " + std::to_string(row) + " column " + std::to_string(column) +
-          " stratum " + std::to_string(stratum);
+  (*json)["level"] = cell.level;
+  (*json)["row"] = cell.row;
+  (*json)["column"] = cell.column;
+  (*json)["stratum"] = cell.stratum;
+  *line = CellText(cell);
   return true;
 }
 
-// The array is ordered level, row, column, stratum, as filled by the four positional arguments in
-// Declare.
-int ToPath(Io& io, const std::array<int, 4>& v) {
+int ToPath(Io& io, const Cell& cell) {
   std::string path;
-  if (!loupe::LevelRowColumnStratumToTraversalPath(v[0], v[1], v[2], v[3], &path)) {
-    return io.Fail("no octree path for level " + std::to_string(v[0]) + " row " + std::to_string(v[1]) + " column " +
-                   std::to_string(v[2]) + " stratum " + std::to_string(v[3]) + " (level 0 to 30, all inside the level)");
+  if (!loupe::LevelRowColumnStratumToTraversalPath(cell.level, cell.row, cell.column, cell.stratum, &path)) {
+    return io.Fail("no octree path for " + CellText(cell) + " (level 0 to 30, all inside the level)");
   }
   Json::Value json(Json::objectValue);
   json["path"] = path;
@@ -76,44 +86,48 @@
   return 0;
 }
 
+// Gives `operation` a list of inputs called `name`, and runs `handle` on each of them or, when
+// there are none, on each line of standard input. `inputs` is the plural noun for the help.
+void RunOnInputs(CLI::App* operation, const std::string& name, const std::string& inputs, const InputHandler& handle) {
+  auto words = std::make_shared<std::vector<std::string>>();
+  operation->add_option(name, *words, inputs + "; none: each line of standard input");
+  SetRun(operation, [words, handle](Io& io) { return ForEachInput(io, *words, handle); });
+}
+
 void Declare(CLI::App* command) {
-  auto words = std::make_shared<std::vector<std::string>>();
   CLI::App* altitude = AddOperation(
       command, "altitude", "the stratum at a level holding each altitude",
       "Prints the stratum at level L holding each altitude in metres above the surface, with its base\n"
       "and top. Stratum 0 holds the surface; the strata cut -1 to 5 planet radii (6371010 m each)\n"
       "into 2^L layers.\n");
-  // altitude and path both store their words in the same vector; only the operation that runs uses
-  // it.
-  altitude->add_option("METRES", *words, "altitudes; none: each line of standard input");
   auto level = std::make_shared<int>(0);
+  // The lambda supplies the level so that Altitude matches InputHandler. It reads the level when
+  // the operation runs, after --level has been parsed.
+  RunOnInputs(altitude, "METRES", "altitudes",
+              [level](const std::string& w, Json::Value* j, std::string* t, std::string* e) {
+                return Altitude(*level, w, j, t, e);
+              });
   // The altitude operation accepts level 31, one more than to-path does.
   AddInt(altitude, "--level", level.get(), {0, 31}, "the level of the strata")->type_name("L")->required();
-  SetRun(altitude, [words, level](Io& io) {
-    // The lambda fixes the level so that Altitude matches the four-argument form ForEachInput
-    // calls for each word or line.
-    return ForEachInput(io, *words, [level](const std::string& w, Json::Value* j, std::string* t, std::string* e) {
-      return Altitude(*level, w, j, t, e);
-    });
-  });
 
   CLI::App* path = AddOperation(
       command, "path", "the level, row, column and stratum of octree paths",
       "Prints the level, row (from the south), column and stratum of each octree path of octal digits\n"
       "(column bit 1, row bit 2 counted from the north, stratum bit 4).\n");
-  path->add_option("PATH", *words, "octree paths; none: each line of standard input");
-  SetRun(path, [words](Io& io) { return ForEachInput(io, *words, Path); });
+  RunOnInputs(path, "PATH", "octree paths", Path);
 
   CLI::App* to_path = AddOperation(command, "to-path", "the octree path of a level, row, column and stratum",
                                    "The inverse of path; \"(root)\" is the empty path of level 0.\n");
-  auto v = std::make_shared<std::array<int, 4>>();
-  const char* const kArguments[][2] = {
-      {"LEVEL", "0 to 30"}, {"ROW", "from the south"}, {"COLUMN", "from the west"}, {"STRATUM", "0 holds the surface"}};
-  // The ranges are left fully open, so any int passes parsing.
+  auto cell = std::make_shared<Cell>();
+  // The range is left fully open, so any int passes parsing.
   // LevelRowColumnStratumToTraversalPath does the real checking, and its failure message in ToPath
   // states the limits.
-  for (int i = 0; i < 4; ++i) AddInt(to_path, kArguments[i][0], &(*v)[i], {INT_MIN, INT_MAX}, kArguments[i][1])->required();
-  SetRun(to_path, [v](Io& io) { return ToPath(io, *v); });
+  const Range any_int = {INT_MIN, INT_MAX};
+  AddInt(to_path, "LEVEL", &cell->level, any_int, "0 to 30")->required();
+  AddInt(to_path, "ROW", &cell->row, any_int, "from the south")->required();
+  AddInt(to_path, "COLUMN", &cell->column, any_int, "from the west")->required();
+  AddInt(to_path, "STRATUM", &cell->stratum, any_int, "0 holds the surface")->required();
+  SetRun(to_path, [cell](Io& io) { return ToPath(io, *cell); });
 }
 
 const Registrar kRegistrar("strata", "altitude strata and octree paths",
